The image list tests judge draw styles, blends, partial draws and merges by one to three sample pixels per picture. A draw that garbles the rest of the image, or paints outside it, still passes. Overlays have a gap too: the strip's images are all transparent in the same places, so no test shows an image through the transparent part of its overlay. Please have these tests check the whole picture and say where it first goes wrong, and cover an overlay whose shape differs from the image beneath. The library itself should not change.

The weakness is in how little of each picture these tests look at. In the draw style test, a case draws an 11 x 11 image and then reads pixel (1, 1) for the keyed colour and pixel (5, 0) for the solid one, with (4, 0) added for ILD_SELECTED. Two or three pixels stand for 121, and nothing looks at the canvas around the image. A draw that gets the first two rows right and leaves the others blank satisfies every one of those checks.

The blend test has the same shape. After the ILD_BLEND25 draw it reads (4, 0), (5, 0) and (4, 1). The comment there says that even rows and columns take the blend colour, but (5, 1), where both coordinates are odd, is never read. A pattern that also coloured (5, 1) would pass, although it would cover half of the pixels instead of a quarter.

The merge is the most interesting case, because two images overlap there. The present checks read (5, 0), where only image 0 lies, then (9, 2), where image 1 is opaque, and (14, 0), which is outside both. None of them reads a place where image 1 is transparent and image 0 is not, and that is exactly where a merge has to combine the two masks correctly.

Pixel (4, 2) of the merge shows this well. It is pixel (0, 0) of image 1, which is keyed, and pixel (4, 2) of image 0, which is not, so the merged picture should show TileColor(0), or RGB(50, 100, 200). If the merge copied image 1 over image 0 without regard to its mask, that pixel would come out differently and the three present checks would still succeed. With the whole picture compared, the wrong pixel is counted and the test fails.

I want one way to state a complete expected picture, so I add ExpectPicture. It takes the canvas, a callable that gives the colour wanted at (x, y), and a label. It walks the full width and height of the canvas, which means that stray drawing outside the image is caught by the same call. It makes one EXPECT_EQ on the number of wrong pixels and reports the first wrong position, because a bare count says little about what went wrong.

ExpectTile, which is already there, is close but does not fit. It compares keyed pixels with a snapshot and all other pixels with the tile's own colour, inside the tile only. A checkerboard, a background colour, a mask drawing or two overlapping images cannot be expressed that way. Stretching it with more parameters would obscure the simple case that it serves well, so I leave it as it is and put the new helper after it.

The other small helper is Inked, which answers whether (x, y) falls on an opaque pixel of a tile drawn at (ox, oy). It does the bounds test as well as the Keyed test, so a point left of or above the tile is simply not inked. That lets an expected picture be written as a choice between a tile colour and white, and it makes the merge readable: image 1 if it is inked at (4, 2), otherwise image 0 if it is inked at the origin, otherwise white.

For the draw styles, the table keeps its columns and only the meaning of solidWant widens. It described pixel (5, 0), and it now describes the pixels that are not keyed, so its comment has to change with it. The expected picture is white outside 11 x 11, keyedWant on keyed pixels with CLR_NONE still standing for white, and solidWant elsewhere. For ILD_SELECTED, the highlight replaces solidWant where x + y is even.

With that rule, (4, 0) still has to be the highlight and (5, 0) still has to be TileColor(0), so the old expectations are contained in the new one. In addition, (5, 1) must be the highlight because 5 + 1 is even, and (6, 1) must keep the tile's colour. The keyed pixel (1, 1) also has an even sum but must stay white, which is why the Keyed test comes before the checkerboard test.

In the blend test the three draws share one canvas. I clear it with Fill before the second and the third draw, so that each expected picture describes one draw instead of the accumulated result. The ILD_BLEND50 draw with CLR_NONE as its colour must then give a plain tile at (15, 0). The partial draw must give only what is inked in the top-left 5 x 4 part at (0, 15), with keyed pixels such as (0, 15) left white.

The overlay needs a new case and not just a stricter check. Keyed takes only x and y and no image number, so every image in the strip is transparent at the same pixels. When one of them overlays another, the overlay is opaque wherever the lower image is, and the lower image can never be seen. An implementation that drew the overlay alone would look correct with such a pair.

So the new test adds a fourth image, solid blue with a mask whose left five columns are white and therefore transparent. Image 0 is drawn at (2, 3) with this image as overlay 1. Canvas pixel (3, 8) is image pixel (1, 5), left of the blue part, and must show TileColor(0). Canvas pixel (8, 9) is image pixel (6, 6), which is keyed in image 0 but opaque in the overlay, and must be blue. I draw away from the origin so that an overlay placed without the offset also shows up.

The same test then clears the canvas and draws image 0 at the same place with no overlay index. The result must be the plain tile with no blue left. This matters if the drawing code reuses its last composed image, which it probably does for repeated draws: the overlay index has to count as part of the style, and a stale picture would fail here.

The mask bitmap is filled with BLACKNESS before its left part is set with WHITENESS, so the test does not depend on what CreateBitmap leaves in a bitmap made without bits. All comparisons go through Canvas::At, which ignores the top byte of a pixel just as the present checks do, so no new demand is made on that byte. What remains to be confirmed by running the tests is that the drawing code meets the stricter expectations; they follow from the rules that the present checks sample, so I expect it to.

@@ -57,6 +57,28 @@
             if (Keyed(x, y) ? (now != was) : (c.At(ox + x, oy + y) != TileColor(k))) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << what << " image " << k;
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether (x, y) is an opaque pixel of an 11 x 11 tile drawn at (ox, oy).
+bool Inked(int x, int y, int ox, int oy) {
+    x -= ox;
+    y -= oy;
+    return x >= 0 && x < 11 && y >= 0 && y < 11 && !Keyed(x, y);
+}
+
+// Checks every pixel of the canvas against want(x, y); a failure names the first wrong one.
+template <class Want>
+void ExpectPicture(const Canvas& c, Want want, const char* what) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            if (c.At(x, y) != want(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
         UINT style;
         COLORREF listBk;     // ImageList_SetBkColor
         COLORREF keyedWant;  // what a keyed pixel shows (CLR_NONE: the canvas' white)
-        COLORREF solidWant;  // what pixel (5, 0) of image 0 shows
+        COLORREF solidWant;  // what the other pixels of image 0 show where no highlight covers them
         bool useEx;
         COLORREF bk, fg;
     };
@@ -149,11 +171,12 @@
             ImageList_DrawEx(l, 0, c.dc(), 0, 0, 0, 0, k.bk, k.fg, k.style);
         else
             ImageList_Draw(l, 0, c.dc(), 0, 0, k.style);
-        EXPECT_EQ(c.At(1, 1), k.keyedWant == CLR_NONE ? RGB(255, 255, 255) : k.keyedWant) << k.what;
-        EXPECT_EQ(c.At(5, 0), k.solidWant) << k.what;
-        if (k.style & ILD_SELECTED) {
-            EXPECT_EQ(c.At(4, 0), hi) << k.what;
-        }
+        auto want = [&](int x, int y) -> COLORREF {
+            if (x >= 11 || y >= 11) return kWhite;
+            if (Keyed(x, y)) return k.keyedWant == CLR_NONE ? kWhite : k.keyedWant;
+            return (k.style & ILD_SELECTED) && (x + y) % 2 == 0 ? hi : k.solidWant;
+        };
+        ExpectPicture(c, want, k.what);
         ImageList_Destroy(l);
         DeleteObject(strip);
     }
@@ -166,17 +189,21 @@
     ImageList_AddMasked(l, strip, kKey);
     // 25 %: even rows and columns take the blend colour (here given), the rest stays.
     ImageList_DrawEx(l, 1, c.dc(), 0, 0, 0, 0, CLR_NONE, RGB(1, 2, 3), ILD_BLEND25);
-    EXPECT_EQ(c.At(4, 0), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(5, 0), TileColor(1));
-    EXPECT_EQ(c.At(4, 1), TileColor(1));
+    auto quarter = [](int x, int y) {
+        COLORREF ink = x % 2 == 0 && y % 2 == 0 ? RGB(1, 2, 3) : TileColor(1);
+        return Inked(x, y, 0, 0) ? ink : kWhite;
+    };
+    ExpectPicture(c, quarter, "25 % blend");
     // No blend colour: no blend.
+    c.Fill(kWhite);
     ImageList_DrawEx(l, 1, c.dc(), 15, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_BLEND50);
-    EXPECT_EQ(c.At(15 + 4, 0), TileColor(1));
+    auto whole = [](int x, int y) { return Inked(x, y, 15, 0) ? TileColor(1) : kWhite; };
+    ExpectPicture(c, whole, "no blend colour");
     // dx, dy draw only the top-left part.
+    c.Fill(kWhite);
     ImageList_DrawEx(l, 2, c.dc(), 0, 15, 5, 4, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
-    EXPECT_EQ(c.At(4, 15 + 3), TileColor(2));
-    EXPECT_EQ(c.At(5, 15 + 3), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(4, 15 + 4), RGB(255, 255, 255));
+    auto part = [](int x, int y) { return x < 5 && y < 15 + 4 && Inked(x, y, 0, 15) ? TileColor(2) : kWhite; };
+    ExpectPicture(c, part, "partial draw");
     ImageList_Destroy(l);
     DeleteObject(strip);
 }
@@ -312,6 +339,40 @@
     for (HBITMAP b : {strip, green}) DeleteObject(b);
 }
 
+TEST(ImageList, OverlayLetsTheImageShowWhereItIsTransparent) {
+    Canvas c(20, 20, kWhite);
+    HIMAGELIST l = ImageList_Create(11, 11, ILC_COLOR32 | ILC_MASK, 4, 1);
+    HBITMAP strip = Strip(c);
+    ASSERT_EQ(ImageList_AddMasked(l, strip, kKey), 0);
+    // Image 3: blue, its left five columns transparent.
+    HBITMAP blue = Solid(c, 11, 11, RGB(0, 0, 255));
+    HBITMAP mask = CreateBitmap(11, 11, 1, 1, nullptr);
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, mask);
+        PatBlt(dc, 0, 0, 11, 11, BLACKNESS);
+        PatBlt(dc, 0, 0, 5, 11, WHITENESS);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    ASSERT_EQ(ImageList_Add(l, blue, mask), 3);
+    EXPECT_TRUE(ImageList_SetOverlayImage(l, 3, 1));
+    // The blue part covers image 0's keyed pixels too; left of it image 0 shows as usual.
+    EXPECT_TRUE(ImageList_Draw(l, 0, c.dc(), 2, 3, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+    auto covered = [](int x, int y) {
+        if (x >= 2 + 5 && x < 2 + 11 && y >= 3 && y < 3 + 11) return RGB(0, 0, 255);
+        return Inked(x, y, 2, 3) ? TileColor(0) : kWhite;
+    };
+    ExpectPicture(c, covered, "with the overlay");
+    // Drawn again without the overlay, image 0 is whole.
+    c.Fill(kWhite);
+    EXPECT_TRUE(ImageList_Draw(l, 0, c.dc(), 2, 3, ILD_NORMAL));
+    auto bare = [](int x, int y) { return Inked(x, y, 2, 3) ? TileColor(0) : kWhite; };
+    ExpectPicture(c, bare, "without the overlay");
+    ImageList_Destroy(l);
+    for (HBITMAP b : {strip, blue, mask}) DeleteObject(b);
+}
+
 TEST(ImageList, OverlaysCopiesAndMerges) {
     Canvas c(40, 20, RGB(255, 255, 255));
     HIMAGELIST l = ImageList_Create(11, 11, ILC_COLOR32 | ILC_MASK, 4, 1);
@@ -339,9 +400,12 @@
     EXPECT_EQ(cy, 13);
     Canvas d(15, 13, RGB(255, 255, 255));
     ImageList_Draw(m, 0, d.dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(d.At(5, 0), TileColor(0));
-    EXPECT_EQ(d.At(4 + 5, 2 + 0), TileColor(1));
-    EXPECT_EQ(d.At(14, 0), RGB(255, 255, 255));  // outside both
+    // Image 1 where it is opaque, image 0 beside it and through its keyed pixels, white elsewhere.
+    auto merged = [](int x, int y) {
+        if (Inked(x, y, 4, 2)) return TileColor(1);
+        return Inked(x, y, 0, 0) ? TileColor(0) : kWhite;
+    };
+    ExpectPicture(d, merged, "merge");
     // SetIconSize empties the list.
     EXPECT_TRUE(ImageList_SetIconSize(dup, 16, 16));
     EXPECT_EQ(ImageList_GetImageCount(dup), 0);
